When a Java processor fails or hangs during a loader install, the player gets only the exit result and the last lines of its output. If the processor died because the chosen Java is too old, because Java ran out of memory or because the network was unreachable, the exception that says so is often pushed out by its own stack trace, and the error offers no advice. In these three cases the error should carry a Russian hint telling the player what to do. Titles, messages and error codes must stay as they are, and unrecognised failures must get no hint.

A processor is a separate Java program, and when it goes wrong the launcher knows two things about it: how it ended and what it printed. `processor_failed` turns that into a `UserError` with the code `minecraft_install`, the title «Ошибка установки …» and a message that contains the tail of the output. It never fills in `hint`, although `UserError` has that field and `with_hint` exists to set it. The player is left to read a Java stack trace and work out the advice alone.

The tail itself makes this worse. `LineTail::add` drops the oldest line once more than twelve are held, while a Java exception prints its class name first and its frames afterwards. The one line that explains the failure is therefore the first to go. Searching the finished tail for known exceptions would miss exactly the long traces where a hint helps most, so the recognition has to happen as each line arrives.

Take a processor compiled for a newer Java, which writes a line naming `java.lang.UnsupportedClassVersionError` to its error output and then fourteen frames. Under the present code `LineTail` holds the last twelve of those fifteen lines, all of them frames, and the resulting error has no hint. With the new code `add` sees the first line, stores the advice about a newer Java in `hint_`, and keeps it after the line itself has been dropped. The held lines and the message are the same as before, and the error now also carries that hint.

I match on fully qualified exception class names rather than on message texts. Operating system messages that Java passes on can be translated according to the player's locale, whereas class names never are. That is why I leave out a full disk: as far as I know, Java reports it as a plain `java.io.IOException` with the system's own text, and matching the English wording would work for some players and silently fail for others. The dotted form also avoids most false matches, since tools that list class files usually print names with slashes.

The table covers three causes with five exceptions. `UnsupportedClassVersionError` means the Java is too old. `OutOfMemoryError` means Java ran out of memory, and its hint mentions `JAVA_TOOL_OPTIONS` as well as closing other programs, because a heap limit set in that variable reaches the child through the inherited environment and closing programs would not lift it. `UnknownHostException`, `ConnectException` and `SocketTimeoutException` share one network hint, because some processors probably download files of their own and the advice is the same for all three.

Several recognised exceptions can appear in one stream. A processor may log a failed connection, retry successfully and later run out of memory, so the latest recognised line replaces the earlier hint, as it is closer to the actual end. Between the streams I prefer the error output and fall back to standard output, because an uncaught exception goes to the error output. For example, if a processor exits with code 1 after printing `java.net.UnknownHostException` only to standard output, `err.hint()` is empty and `output_hint` returns the network advice from `out`. Today the same run ends in a message saying «завершился с кодом 1» and no hint at all.

A recognised exception can still be one the processor caught before failing for another reason, and the hint would then point the wrong way. I accept that, because the message keeps the end of the output unchanged and the hint is only added beside it. For the same reason I do not change the error code to something like `java` or `offline`: the page branches on the code, and a guess drawn from printed text is too weak a basis for that.

Both places that call `processor_failed` get the hint, the timeout as well as the bad exit. A processor that keeps retrying an unreachable server until it is stopped benefits from the network advice as much as one that gives up. Failing to start Java and cancellation probably produce errors of their own elsewhere in `run_processor`, and neither needs this advice.

`add` runs on the reader thread of its stream, so `hint_` is written under the mutex that guards `lines_`, and `hint()` takes the same lock. The stored value is a `std::string_view`, which is safe because every hint is a string literal in the table; it never refers to the line's buffer. The search runs on the raw bytes of the line, which is sound because the exception names are plain ASCII. Five short searches per line cost little next to the copying and logging that each line already gets.

A test should have a processor print `java.lang.UnsupportedClassVersionError` followed by more than twelve other lines and exit with a failure, then check that the hint is set although the message does not contain the name. Others should cover an exception on standard output only, two different exceptions where the later one wins, and a recognised exception printed before a hang. A failure with ordinary output must still give an error whose `hint` is empty, and a processor that prints one of these names but exits with 0 must still count as successful.

@@ -4,7 +4,8 @@
  * digests, skips the processor when those outputs already match, fetches and checks its jar and
  * class path, reads the jar's Main-Class and starts java with the substituted arguments. Each
  * processor's texts share one byte allowance through Substitution. A failed or hung run reports
- * the last lines of its output, kept per stream by LineTail.
+ * the last lines of its output, kept per stream by LineTail, and a hint when the output named one
+ * of kKnownFailures.
  */
 #include "minecraft_installer/processors.h"
 
@@ -54,7 +55,36 @@
   return text;
 }
 
-// The last lines of one output stream, as they arrive on its reader thread.
+// A cause that a processor's output names by the class of a Java exception, and what the player
+// can do about it. Class names are matched because, unlike system messages, they are never
+// translated.
+struct KnownFailure {
+  std::string_view exception;
+  std::string_view hint;
+};
+
+constexpr std::string_view kNetworkHint =
+    "Установщик не смог скачать файлы. Проверьте подключение к интернету и повторите установку.";
+constexpr KnownFailure kKnownFailures[] = {
+    {"java.lang.UnsupportedClassVersionError",
+     "Выбранная Java старее, чем нужно установщику. Укажите более новую Java и повторите установку."},
+    {"java.lang.OutOfMemoryError",
+     "Java не хватило памяти. Закройте другие программы, проверьте лимит в JAVA_TOOL_OPTIONS и повторите установку."},
+    {"java.net.UnknownHostException", kNetworkHint},
+    {"java.net.ConnectException", kNetworkHint},
+    {"java.net.SocketTimeoutException", kNetworkHint},
+};
+
+// The hint for the known failure that a line of output names; empty when it names none.
+std::string_view known_failure_hint(std::string_view line) {
+  for (const auto& known : kKnownFailures) {
+    if (line.find(known.exception) != std::string_view::npos) return known.hint;
+  }
+  return {};
+}
+
+// The last lines of one output stream, as they arrive on its reader thread, and the hint for the
+// latest known failure among all its lines.
 class LineTail {
  public:
   void add(std::string_view line) {
@@ -66,15 +96,23 @@
     lines_.emplace_back(paths::to_valid_utf8(line));
     // Past twelve lines the oldest is dropped.
     if (lines_.size() > kTailLines) lines_.pop_front();
+    // Noted as the line arrives: a long stack trace soon pushes the exception's name out of lines_.
+    if (const auto hint = known_failure_hint(line); !hint.empty()) hint_ = hint;
   }
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
     return {lines_.begin(), lines_.end()};
   }
+  // Empty when no line named a known failure.
+  std::string_view hint() const {
+    std::lock_guard lock(mutex_);
+    return hint_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::deque<std::string> lines_;
+  std::string_view hint_;  // one of the texts of kKnownFailures
 };
 
 // One processor's texts substituted one after another against a single allowance, so
@@ -100,8 +138,18 @@
   std::size_t left_ = kProcessorArgumentsLimit;
 };
 
-UserError processor_failed(std::string_view display, std::string message) {
-  return user_error(ErrorCode::minecraft_install, fmt::format("Ошибка установки {}", display), std::move(message));
+// The error output is asked first: an uncaught exception is printed there.
+std::string_view output_hint(const LineTail& err, const LineTail& out) {
+  const auto hint = err.hint();
+  return hint.empty() ? out.hint() : hint;
+}
+
+// An empty `hint` leaves the error without one.
+UserError processor_failed(std::string_view display, std::string message, std::string_view hint) {
+  auto error =
+      user_error(ErrorCode::minecraft_install, fmt::format("Ошибка установки {}", display), std::move(message));
+  if (hint.empty()) return error;
+  return with_hint(std::move(error), std::string(hint));
 }
 
 // Runs one processor to its end; a failure already carries the tail of its output.
@@ -140,7 +188,8 @@
     return fail(processor_failed(
         context.display_name,
         fmt::format("Процессор {} не завершился за {} с и был остановлен.\n{}", main_class,
-                    std::chrono::duration_cast<std::chrono::seconds>(services.processor_timeout).count(), tail)));
+                    std::chrono::duration_cast<std::chrono::seconds>(services.processor_timeout).count(), tail),
+        output_hint(err, out)));
   }
   if (status->success()) return {};
   const std::string tail = output_tail(err.lines(), out.lines());
@@ -148,7 +197,8 @@
   // Without an exit code, the status's own description is shown instead.
   const std::string ended = status->exit_code ? fmt::format("завершился с кодом {}", *status->exit_code)
                                               : fmt::format("остановлен ({})", status->describe());
-  return fail(processor_failed(context.display_name, fmt::format("Процессор {} {}.\n{}", main_class, ended, tail)));
+  return fail(processor_failed(context.display_name,
+                               fmt::format("Процессор {} {}.\n{}", main_class, ended, tail), output_hint(err, out)));
 }
 
 }  // namespace
